Tapping an app in the Explore Apps list does nothing visible when its store page can't be opened, so the user can't tell a failed link from a missed tap. The tapped row should say that the page couldn't be opened, including when the system accepts the link at first but then fails to hand it on. Once a later attempt succeeds, the row should show its usual description again.

There are two places in didSelectRowAt where a failure is lost. If URL::string gives nothing, or canOpenURL refuses the link, the function returns without any sign to the user. If both checks pass, open is called with empty options and no completion, so its result is never examined. UIApplication::open does offer a completion that runs on the main queue and receives whether the link was handed on, so the second failure can be detected without any new machinery.

The message needs a place on the screen. The row already has a description label, lblDesc, and it is exactly where the user has just tapped, so I put the message there. A console line would not help the person holding the device, and a separate dialog would be heavy for one failed link. The text goes through a small helper that asks the table for the cell at the index path, casts it to ExploreAppsCell and sets the label. If the row is off screen or the cell is of another type, the helper does nothing.

The completion can run after the screen has gone, so it must not keep the screen or its table alive. I capture tblApps, which is a weak pointer, together with a copy of the index path, and lock the table only when the result arrives. Looking the cell up at that moment, instead of holding on to the cell from the tap, matters because a reused cell may by then be showing another app. The immediate failure has no such delay, so it can use the tableView argument directly.

A failure message must not outlast a later success, so the completion writes the app's own description when success is true. The bounds check in this function covers storeLinks and not arrAppsData, so I check the row against arrAppsData before reading the description and use an empty string if there is no entry. I leave the existing check as it is, because tightening it would change which rows open a link. The message lives only in the label, so scrolling the row away and back probably brings the description back through cellForRowAt. That seems acceptable for a passing failure.

Take row 2 with a link that canOpenURL refuses: today the function returns and the label keeps its description, whereas afterwards the label reads "Couldn't open the store page. Please try again later." If canOpenURL accepts the link but the completion receives false, today the result is dropped, and afterwards the same message appears. Row -1 still returns before any link is read. Tests should pin down both failures, a success after a failure that restores the description, and a completion that arrives after the table has been released.

@@ -35,6 +35,19 @@
     "https://apps.apple.com/app/id0000000003", "https://apps.apple.com/app/id0000000004",
     "https://apps.apple.com/app/id0000000005", "https://apps.apple.com/app/id0000000006",
 };
+
+// Takes the place of a row's description when its store page can't be opened.
+constexpr const char* openFailureText = "Couldn't open the store page. Please try again later.";
+
+// Puts the text in the description label of the row's cell; a row that is off screen has no cell
+// and is left alone.
+void showDescription(const UITableView& table, const IndexPath& indexPath, const std::string& text) {
+    auto cell = std::dynamic_pointer_cast<ExploreAppsCell>(table.cellForRow(indexPath));
+    if (!cell)
+        return;
+    if (auto desc = cell->lblDesc.lock())
+        desc->setText(text);
+}
 
 } // namespace
 
@@ -106,13 +119,23 @@
 }
 
 // Checks the row against the links and not the row data, as this is the array it reads. A link
-// that doesn't parse or that the system can't open is passed over silently.
-void ExploreAppsVC::didSelectRowAt(UITableView&, const IndexPath& indexPath) {
+// that doesn't parse, or that the system can't open, is reported in the tapped row.
+void ExploreAppsVC::didSelectRowAt(UITableView& tableView, const IndexPath& indexPath) {
     const int row = indexPath.row();
     if (row < 0 || row >= static_cast<int>(storeLinks.size()))
         return;
     auto url = URL::string(storeLinks[static_cast<std::size_t>(row)]);
-    if (!url || !UIApplication::shared()->canOpenURL(*url))
+    if (!url || !UIApplication::shared()->canOpenURL(*url)) {
+        showDescription(tableView, indexPath, openFailureText);
         return;
-    UIApplication::shared()->open(*url, {});
+    }
+    std::string desc;
+    if (row < static_cast<int>(arrAppsData.size()))
+        desc = arrAppsData[static_cast<std::size_t>(row)].desc;
+    // The result may come after the screen has gone, so the table is held weakly. A success puts
+    // the description back in case an earlier tap failed.
+    UIApplication::shared()->open(*url, {}, [weakTable = tblApps, indexPath, desc](bool success) {
+        if (auto table = weakTable.lock())
+            showDescription(*table, indexPath, success ? desc : openFailureText);
+    });
 }
